Four connection tests, in which opening the link to an S7 controller must be refused, repeat the same exception-handling scaffold around a single connect() call, so the expected error code and message are buried in it. The mismatching-checksum test also repeats the server preparation that the fixture already offers, only because its header bytes differ. Please remove this duplication so that each of these tests shows mainly what is particular to it. Every error code, message and connection state checked today must still be checked, and a connect() that unexpectedly succeeds must still fail the test.

Four tests have the same shape. Each calls plc->connect() with its second argument true inside a try block, follows it with a FAIL() in case nothing is thrown, catches VexlorException, compares getCode() with an expected ErrorCode and then looks at getMessage(). Within that structure, apart from the FAIL() text, only four things differ: the synchronisation mode, whether checksums are compared, the expected code and what is expected of the message. Seven to nine lines of each test go on a structure that says nothing about the case.

The second repetition is in MismatchingChecksumDisconnects. It adds data block 1 with four bytes, fills it and starts the server on S7_PLC_IP, which is exactly what startServerWithHeader() does. The test cannot use that function because the function takes no argument and always writes the bytes 0, 0, 0, 123. The mismatch case needs 0, 0, 1, 0, so it carries its own copy of the setup.

For the refusals I want a small function in the anonymous namespace, refusedConnect(), which takes the controller, the expected code, the mode and the checksum flag. It calls connect() with connectNow fixed to true, checks the code inside the handler and returns the message as a std::string. What to demand of the message stays with the test, because the demands really differ: two tests compare the whole text, one searches for a part of it and one checks how it ends.

The obvious alternative is to return the caught exception and let the test question it. That does not work with this type. The copy constructor of VexlorException is documented to keep only the message, and the copy then reads as an unexpected error. A test that asked such a copy for its code would get UNEXPECTED_ERROR rather than CONFIG_CLIENT_PLC_NOT_CONSISTENT. The code therefore has to be read while the original exception is still in hand, and the comment on the function should say so, or someone will later try to simplify it in that direction.

EXPECT_THROW is no better as a replacement. It proves that an exception of the type is thrown, but it gives no access to the code or the message, and those are the substance of these tests. A struct holding both values would work, yet every test would then need a separate comparison for the code. Passing the expected code in keeps a call short, and the argument order still ends with the mode and the checksum flag, in the same relative order as in connect().

The case in which connect() returns normally needs some care. FAIL() contains a return without a value, so it can only stand in a function that returns void, and refusedConnect() returns a string. I use ADD_FAILURE() there and return an empty text. The test is still marked as failed, but it now goes on to its remaining checks instead of stopping. That costs at most some extra failure output, since the check of the message merely fails on the empty text and none of the others depends on a value that the refusal would have produced.

ChecksumOfANeverReceivedHeaderFails makes a good example. Today it connects with NO_SYNCHRO and the checksum comparison, expects CONFIG_CLIENT_PLC_NOT_CONSISTENT, and expects a message that names '123' for the parameter file and '0' for the PLC. With the function, the same connect(NO_SYNCHRO, true, true) takes place, the same code is compared, and the returned text is compared with the same complete string. Were the comparison to pass by mistake, the present test would stop at FAIL(). The new one records the missing error, and then the empty text also fails to match the expected message.

For the setup I give startServerWithHeader() a parameter for the block's bytes, with 0, 0, 0, 123 as its default. A call without arguments still compiles and still serves the checksum 123. I considered passing the checksum as a number, but then the function would have to split it into big-endian bytes, and a mistake in that conversion could hide the very thing the test looks at. Plain bytes keep the content of the block visible in the test.

In the mismatch test the bytes 0, 0, 1, 0 read as 256 in big-endian order. Today they are assigned to the block inside the test; afterwards they are passed to the fixture function, which sizes the block from them, so it is still four bytes long. The block is still filled before the server starts. The message is still searched for "Checksum in PLC: '256'", and it is still printed if the search fails.

One difference arises from moving that setup. An ASSERT_EQ inside a called function leaves only that function, whereas today a server that does not start ends the mismatch test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, so the test does not go on to connect to a server that is not there. The commas in the braced bytes are harmless in the macro argument, because they sit inside the parentheses of the inner call.

The shared function has a cost: the four FAIL() texts, such as "a checksum was compared without a header device", give way to one general text. I accept that, because each test makes a single call and its name already states the case, and the general text includes the number of the expected code. In return, a wrong code now also prints the message of the exception that did arrive, which the present comparisons do not do. That should make an unexpected failure easier to understand.

The checks on isEnabled() and isConnected(false) after each refusal stay in the tests. They are short, and they are not the same everywhere: a missing slave register leaves the controller enabled, while a failed checksum comparison disables it. Folding them into the function would need another flag and would hide the distinction these tests exist to pin down. No new include is needed, since the types involved are declared in headers the tests already rely on, and no new case is called for because the same refusals remain covered.

@@ -29,14 +29,29 @@
 const std::string NOT_CONSISTENT =
     "The client configuration is not consistent with the mapping of the controller: ";
 
+// Has `plc` open its link at once, which must fail with the error `code`, and returns the message
+// of that error. The code is checked here and only the text handed out, because a copy of a
+// VexlorException keeps the message alone. A connect() that succeeds is recorded as a failure of
+// the test and yields an empty text.
+std::string refusedConnect(PLC* plc, ErrorCode code, SynchroMode mode, bool compareChecksums) {
+    try {
+        plc->connect(mode, true, compareChecksums);
+    } catch (const VexlorException& ex) {
+        EXPECT_EQ(ex.getCode(), code) << ex.getMessage();
+        return ex.getMessage();
+    }
+    ADD_FAILURE() << "connect() succeeded instead of failing with error code " << code;
+    return "";
+}
+
 class PLCConnectionTest : public ControllerTest {
 protected:
-    // The header block (DB1) as the controller holds it: the checksum 123, big-endian.
-    void startServerWithHeader() {
+    // Serves `header` as the header block (DB1) of the controller: the four bytes of the checksum,
+    // big-endian. The default is 123, the checksum of the parameter file.
+    void startServerWithHeader(const std::vector<uint8_t>& header = {0, 0, 0, 123}) {
         // The block is filled through the returned reference before the server starts, so no
         // client can read it half prepared.
-        std::vector<uint8_t>& header = server_.addDataBlock(1, 4);
-        header = {0, 0, 0, 123};
+        server_.addDataBlock(1, header.size()) = header;
         ASSERT_EQ(server_.start(S7_PLC_IP), 0);
     }
 
@@ -68,15 +83,9 @@
 TEST_F(PLCConnectionTest, ChecksumOfANeverReceivedHeaderFails) {
     startServerWithHeader();
     PLC* plc = controller(S7_PLC, "conn_s7_header.vexlorparam");
-    try {
-        plc->connect(NO_SYNCHRO, true, true);
-        FAIL() << "the checksum comparison passed";
-    } catch (const VexlorException& ex) {
-        EXPECT_EQ(ex.getCode(), CONFIG_CLIENT_PLC_NOT_CONSISTENT);
-        EXPECT_EQ(ex.getMessage(), NOT_CONSISTENT +
-                                       "Checksum comparison failed. Checksum in parameter file: "
-                                       "'123' Checksum in PLC: '0' Disconnecting PLC now.");
-    }
+    EXPECT_EQ(refusedConnect(plc, CONFIG_CLIENT_PLC_NOT_CONSISTENT, NO_SYNCHRO, true),
+              NOT_CONSISTENT + "Checksum comparison failed. Checksum in parameter file: "
+                               "'123' Checksum in PLC: '0' Disconnecting PLC now.");
     EXPECT_FALSE(plc->isEnabled());
     EXPECT_FALSE(plc->isConnected(false));
 }
@@ -97,19 +106,13 @@
 }
 
 TEST_F(PLCConnectionTest, MismatchingChecksumDisconnects) {
-    std::vector<uint8_t>& header = server_.addDataBlock(1, 4);
     // Read as big-endian, these bytes are 1 * 256 + 0 = 256, against the 123 of the parameter
     // file. The download works here, so it is the comparison alone that closes the link.
-    header = {0, 0, 1, 0};
-    ASSERT_EQ(server_.start(S7_PLC_IP), 0);
-    PLC* plc = controller(S7_PLC, "conn_s7_header.vexlorparam");
-    try {
-        plc->connect(MASTER_SYNCHRO, true, true);
-        FAIL() << "the checksum comparison passed";
-    } catch (const VexlorException& ex) {
-        EXPECT_EQ(ex.getCode(), CONFIG_CLIENT_PLC_NOT_CONSISTENT);
-        EXPECT_TRUE(contains(ex.getMessage(), "Checksum in PLC: '256'")) << ex.getMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(startServerWithHeader({0, 0, 1, 0}));
+    PLC* plc = controller(S7_PLC, "conn_s7_header.vexlorparam");
+    const std::string message =
+        refusedConnect(plc, CONFIG_CLIENT_PLC_NOT_CONSISTENT, MASTER_SYNCHRO, true);
+    EXPECT_TRUE(contains(message, "Checksum in PLC: '256'")) << message;
     EXPECT_FALSE(plc->isEnabled());
     EXPECT_FALSE(plc->isConnected(false));
 }
@@ -120,13 +123,8 @@
 TEST_F(PLCConnectionTest, ChecksumWithoutHeaderDeviceIsRefused) {
     ASSERT_EQ(server_.start(S7_PLC_IP), 0);
     PLC* plc = controller(S7_PLC, "conn_s7_noheader.vexlorparam");
-    try {
-        plc->connect(NO_SYNCHRO, true, true);
-        FAIL() << "a checksum was compared without a header device";
-    } catch (const VexlorException& ex) {
-        EXPECT_EQ(ex.getCode(), PARAM_UNKNOWN_DEVICE_NAME);
-        EXPECT_EQ(std::string(ex.getMessage()), "Unknown device-name: VexlorHeader/plc-s7-1");
-    }
+    EXPECT_EQ(refusedConnect(plc, PARAM_UNKNOWN_DEVICE_NAME, NO_SYNCHRO, true),
+              "Unknown device-name: VexlorHeader/plc-s7-1");
     EXPECT_FALSE(plc->isEnabled());
 }
 
@@ -136,13 +134,9 @@
 TEST_F(PLCConnectionTest, SlaveRegistersMustBeSetBeforeOpening) {
     ASSERT_EQ(server_.start(S7_PLC_IP), 0);
     PLC* plc = controller(S7_PLC, "conn_s7_noheader.vexlorparam");
-    try {
-        plc->connect(SLAVE_SYNCHRO, true, false);
-        FAIL() << "the link opened with a slave register never set";
-    } catch (const VexlorException& ex) {
-        EXPECT_EQ(ex.getCode(), DIAG_SLAVE_REGISTER_NOT_INITIALIZED);
-        EXPECT_TRUE(endsWith(ex.getMessage(), ": dev1/mode")) << ex.getMessage();
-    }
+    const std::string message =
+        refusedConnect(plc, DIAG_SLAVE_REGISTER_NOT_INITIALIZED, SLAVE_SYNCHRO, false);
+    EXPECT_TRUE(endsWith(message, ": dev1/mode")) << message;
     EXPECT_TRUE(plc->isEnabled());
     EXPECT_FALSE(plc->isConnected(false));
 }
